Several checks on the external function table would still pass if the table misbehaved. A call to an unregistered name is judged only by its empty answer, which a void target also gives, and the answers of the argument-conversion calls are ignored. hasFunction is only ever expected to be false, and the second name of the pair list is never called. Make these checks able to fail. Also cover that a refused registration leaves an existing entry working, that re-registering a name switches to the new context pointer, and that destruction drops both registered names.

The tests judge a call by two things: the text `call` builds from its Lua results, and what the probe leaves in `shell->seen`. They rarely look at both for the same call, and that is where they go soft. `call` answers "0 nil nil" when nothing comes back, but nothing coming back has two causes: no target ran, or a target ran and returned void.

The loop over unknown calls shows the problem best. For `'unknown', 1` it expects "0 nil nil" and stops there. The probe's URL-opening and counting methods are void, so if a lookup wrongly fell through to one of them, the answer would still be "0 nil nil". The check claims that an unknown name reaches nothing, yet it would accept a name that reaches the wrong thing.

The argument-conversion loop has the opposite gap. It runs `call(arguments)`, throws the returned text away and compares only `shell->seen`. If a void method started handing Lua a stray nil, `call` would give "1 nil nil" and nobody would look at it. Since `seen` also keeps its value between calls, a call that records nothing leaves the previous call's text there, which makes a failure misleading to read.

I want one helper that ties both halves to a single call. `recorded` puts the marker "(not called)" into `shell->seen`, runs `call`, and returns the answers followed by whatever `seen` holds afterwards. For `'unknown', 1` the present line compares "0 nil nil"; the new one compares "0 nil nil, (not called)". If the name were wrongly routed to the URL method, the second half would hold that method's record instead, and the comparison would fail.

Clearing `seen` to an empty string would nearly do, but a visible marker reads better in a failure message and cannot be confused with a method that records empty text. I also considered changing `call` itself to append the record. That would touch the many checks on returned values, where the probe's answering methods record nothing, and would add noise to each of them. A second helper built on `call` leaves those alone. It deliberately does not reset `shell->context`, because the check after the conversion loop reads the pointer left there by an earlier call in the loop.

With the helper in place, two more unknown names are worth adding: `OpenURL`, which differs from a registered name only in case, and the full selector `openURL:withString:extBrowser:`. Registrations are kept in a map keyed by the name string, so neither should match. Both pass arguments that the real method would record, so a lookup that ignored case or accepted selectors would show up in the second half of the text.

The registration test has its own vacuous spot. `hasFunction` is expected to be false after the refusals and again after destruction, so a version that always returned false would satisfy both lines. Once the pair list has registered `value` and `other`, I expect true for each. `other` also needs a call: today it only counts towards the retain count of 3, which would be the same if the table had stored it with the wrong selector. Calling it should give "1 number 1.5", because it is paired with `float:`.

Refusals are tried only against `a`, a name with no entry. That cannot show whether a bad registration damages a good one, which matters to a script that is already using the name. I gather the three refused pairs and the loop into a local lambda taking the name, so the same list runs first against `a` and later against `value`. After the second run, `value` should still answer "1 number -7". The header documents a refused action as not stored, so the old entry should survive. The array's element type is `KVObject*`, which takes both the probe pointer and the null target. The stderr capture stays inside the lambda, so each run starts and ends its own capture, and the refusal log stays out of the test output as it does now.

Replacement is checked through the selector alone, because both registrations of `value` pass a null context. An entry that updated its selector but kept its old context pointer would go unnoticed. Re-registering `other` with `&contextMarker` and the URL method settles that: the call `'other', 'x', true` should give "0 nil nil, x YES", and `shell->context` should then equal `&contextMarker`. The probe's context starts as null in this test, so keeping the old null pointer would fail the comparison. I also wrap the replacing registrations in `EXPECT_TRUE`, since the present one discards its result.

The retain count needs care around this. It is 3 after `value` is replaced: the test's own reference plus two entries. Replacing `other` swaps one entry for another on the same target, so it must be 3 again, and I check it a second time. The refused attempts against `value` run before the first count, so a retain leaked by one of them would show there as well.

That replacement has a consequence for the end of the test. `other` now points at a void method, so a plain "0 nil nil" after destruction would prove nothing about it. The final lines therefore go over both names, expect `hasFunction` to be false and use `recorded` to expect "0 nil nil, (not called)". This also covers `other`, which the present lines leave out even though their comment speaks of none of the old names remaining.

Each new expectation rests on the table's documented behaviour or on a value already checked for the same selector, so I expect the tests to pass against the engine as it stands. The table's log text for refusals remains unchecked, because I have only its documented existence to go on and not its wording.

@@ -52,6 +52,15 @@
         return lua.eval("(function(...) return select('#', ...) .. ' ' .. type((...)) .. ' ' .. tostring((...)) end)"
                         "(callbacks.callExternalFunction(" + arguments + "))");
     }
+    // The call's answers, then what the target recorded during that call alone.
+    std::string recorded(const std::string& arguments)
+    {
+        // The marker replaces the previous call's record, so it is still there when the call ran
+        // no recording method.
+        shell->seen = "(not called)";
+        const std::string answers = call(arguments);
+        return answers + ", " + shell->seen;
+    }
 };
 
 TEST_F(ExternalFunctionTest, ArgumentsConvertByTheDeclaredTypesAndResultsByTheReturnType)
@@ -69,8 +78,8 @@
     // The context: parameter receives the registered pointer; for count, 3.9 reaches an integer
     // parameter truncated to 3, and 2 reaches a floating one shown as 2.000000.
     for (const auto& [arguments, seen] : cases) {
-        call(arguments);
-        EXPECT_EQ(shell->seen, seen) << arguments;
+        // Both methods are void, so the call records its arguments and answers nothing.
+        EXPECT_EQ(recorded(arguments), std::string("0 nil nil, ") + seen) << arguments;
     }
     EXPECT_EQ(shell->context, &contextMarker);
     // A number passed to describe is seen as the string 42, while a table or a boolean is seen as
@@ -92,10 +101,12 @@
     }
     // Unknown calls and failures give no values.
     add("fail", "fail:");
-    // An unregistered name, no arguments at all, and a table in place of the name all return no
-    // values.
-    for (const char* arguments : {"'unknown', 1", "", "{}"})
-        EXPECT_EQ(call(arguments), "0 nil nil") << arguments;
+    // An unregistered name, a registered one in another case, a selector in place of its name, no
+    // arguments at all, and a table in place of the name all return no values. A void target
+    // answers the same, so the record must show that none ran.
+    for (const char* arguments : {"'unknown', 1", "'OpenURL', 'x', true",
+                                  "'openURL:withString:extBrowser:', 'x', true", "", "{}"})
+        EXPECT_EQ(recorded(arguments), "0 nil nil, (not called)") << arguments;
     testing::internal::CaptureStderr();
     // A failing target also returns nothing; the failure shows only on stderr, with the function's
     // name.
@@ -105,31 +116,51 @@
 
 TEST_F(ExternalFunctionTest, RegistrationsAreCheckedReplacedAndEndWithTheirState)
 {
-    testing::internal::CaptureStderr();
     // Refused here: a selector the target lacks, one with no argument slot for the context, and a
     // null target.
-    for (auto [target, selector] : {std::pair{shell.get(), "noSuch:"}, {shell.get(), "noContext"}, {nullptr, "int:"}})
-        EXPECT_FALSE(table()->registerTarget(target, nullptr, selector, "a")) << selector;
-    testing::internal::GetCapturedStderr();
+    const std::pair<KVObject*, const char*> refused[] = {
+        {shell.get(), "noSuch:"}, {shell.get(), "noContext"}, {nullptr, "int:"},
+    };
+    auto expectRefused = [&](const char* name) {
+        // Captured only to keep the refusals' log lines out of the test output.
+        testing::internal::CaptureStderr();
+        for (const auto& [target, selector] : refused)
+            EXPECT_FALSE(table()->registerTarget(target, nullptr, selector, name)) << selector;
+        testing::internal::GetCapturedStderr();
+    };
+    expectRefused("a");
     EXPECT_FALSE(table()->hasFunction("a"));
 
     // The pair list registers several names against one target in a single call.
     table()->registerTarget(shell.get(), nullptr, {{"value", "int:"}, {"other", "float:"}});
+    EXPECT_TRUE(table()->hasFunction("value"));
+    EXPECT_TRUE(table()->hasFunction("other"));
+    EXPECT_EQ(call("'value'"), "1 number -7");
+    EXPECT_EQ(call("'other'"), "1 number 1.5");
+    // A refused registration leaves the entry already stored under its name.
+    expectRefused("value");
     EXPECT_EQ(call("'value'"), "1 number -7");
     // Registering an existing name replaces its entry; the retain count below shows the replaced
     // registration released the target.
-    table()->registerTarget(shell.get(), nullptr, "float:", "value");
+    EXPECT_TRUE(table()->registerTarget(shell.get(), nullptr, "float:", "value"));
     EXPECT_EQ(call("'value'"), "1 number 1.5");
     EXPECT_EQ(shell->retainCount(), 3);  // the test and two registrations
+    // The context is replaced along with the selector: "other" had a null one until now.
+    EXPECT_TRUE(table()->registerTarget(shell.get(), &contextMarker, "openURL:withString:extBrowser:", "other"));
+    EXPECT_EQ(recorded("'other', 'x', true"), "0 nil nil, x YES");
+    EXPECT_EQ(shell->context, &contextMarker);
+    EXPECT_EQ(shell->retainCount(), 3);
 
     // Destroying the table releases every registration's retain, leaving only the test's own
     // reference.
     KVExternalFunctionTable::destroyExternalFunctionTableForState(lua.L);
     EXPECT_EQ(shell->retainCount(), 1);
-    // table() after destruction gives a table with none of the old names, so calls again return
-    // nothing.
-    EXPECT_FALSE(table()->hasFunction("value"));
-    EXPECT_EQ(call("'value'"), "0 nil nil");
+    // table() after destruction gives a table with none of the old names, so calls return nothing
+    // and no longer reach the target; "other" named a void method, which only the record shows.
+    for (const char* name : {"value", "other"}) {
+        EXPECT_FALSE(table()->hasFunction(name)) << name;
+        EXPECT_EQ(recorded(std::string("'") + name + "', 'x', true"), "0 nil nil, (not called)") << name;
+    }
 }
 
 }  // namespace
